When a thread calls the last disconnect() with its own transaction still open, the file closes but the transaction state survives: the lock stays held and files copied for it are not rolled back. That disconnect should undo the transaction completely, so other threads and a later connect() find a clean store.

disconnect() takes mMutex, lowers mConnects and, at zero, closes mConnection and erases the thread's entry from lastVersions(). It never looks at mDepth. Because the mutex is recursive, a thread that has called begin() gets through that lock while its transaction is open. Closing the connection takes the database side of the transaction with it, but mDepth, mHolder, the locks taken by begin() and the copies noted in mFiles all stay. A late end() still passes the mHolder check and goes on to work with a closed connection. That probably ends in a crash, since inTransaction() hands the connection's handle straight to sqlite3_get_autocommit.

Take one user and two nested begin() calls, followed by disconnect(). Today mConnects goes to 0 and the connection closes, while mDepth stays 2 and the thread still owns two locks on mMutex, so a connect() from another thread waits forever. With the change, end(false) runs twice before the close: mDepth goes from 2 to 1 to 0, both locks are released, and mHolder is cleared by the outermost end(). With no transaction open, mDepth is 0, the loop does not run, and disconnect() does what it does today.

I considered refusing the disconnect with PLATFORM_ERROR_INVALID_PARAMETER, as is done for an unmatched one. But the call succeeds today, and a caller that is shutting down would be left with an open file. Resetting the members by hand would repeat what end() already does, including the rollback of the file keep. Calling end(false) is safe here: whoever holds mMutex while mDepth is above zero must be the thread that began the transaction, so the mHolder check passes each time. The lock_guard of disconnect() keeps its own level of the mutex until it returns. The undo has to come before close(), because the rollback needs the connection, and before the erase, because end() may put the thread's earlier version back into lastVersions().

An end() that arrives after such a disconnect is now refused with PLATFORM_ERROR_INVALID_PARAMETER by the existing check, so I extend the comment there. A disconnect that is not the last leaves the transaction alone. A test should begin twice, insert a record, disconnect, and expect PLATFORM_ERROR_NONE. It should then expect end(true) to be refused, connect from a second thread without blocking, and find that the record is not there. A contacts case with an image should also check that the copied file is gone.

@@ -2,10 +2,11 @@
  * Opens and creates one service's SQLite file, derives its tables, indexes and triggers from the
  * views, and keeps the transaction state that writes share. connect() and disconnect() count
  * users: the first opens the file, applies the schema and sweeps kept files that no record names,
- * and the last closes it. begin() and end() nest on one thread; begin() takes the recursive mutex
- * and issues BEGIN IMMEDIATE only at depth 0, and the outermost end() commits or rolls back the
- * database and the file keep together. A thread-local map holds, per store, the last version seen
- * on that thread, and an undone transaction restores it to its value from before begin().
+ * and the last undoes a transaction that its thread left open and closes the file. begin() and
+ * end() nest on one thread; begin() takes the recursive mutex and issues BEGIN IMMEDIATE only at
+ * depth 0, and the outermost end() commits or rolls back the database and the file keep together.
+ * A thread-local map holds, per store, the last version seen on that thread, and an undone
+ * transaction restores it to its value from before begin().
  */
 #include "Store.h"
 
@@ -70,6 +71,10 @@
     // A disconnect without a matching connect is refused and never takes the count below zero.
     if (mConnects == 0) return PLATFORM_ERROR_INVALID_PARAMETER;
     if (--mConnects == 0) {
+        // Whoever holds the mutex while a transaction is open is the thread that began it. Each
+        // end() gives back one lock of begin(), and the outermost one rolls back the database and
+        // the file keep, for which the connection must still be open.
+        while (mDepth > 0) (void)end(false);
         mConnection.close();
         lastVersions().erase(this);
     }
@@ -262,7 +267,8 @@
 }
 
 int Store::end(bool commit) {
-    // Checked before adopting the lock, so a thread that does not hold it never unlocks it.
+    // Checked before adopting the lock, so a thread that does not hold it never unlocks it. This
+    // also refuses an end() whose transaction the last disconnect() has already undone.
     if (mHolder != std::this_thread::get_id()) return PLATFORM_ERROR_INVALID_PARAMETER;
     // Adopting the lock releases it once on return, matching the single lock in begin().
     const std::unique_lock<std::recursive_mutex> held(mMutex, std::adopt_lock);  // taken by begin()
